Both blurs update their column sums by subtracting each row that leaves the window. When a pixel is far larger than the others, the small values added beside it are rounded away, and the subtraction cannot restore them, so rows far below the pixel come out wrong. A NaN stays in its column down to the last row. Each output row should depend only on the image rows its window covers. The cost per pixel must still not grow with the window, and scratch memory must not grow. Results may differ in the last digits where sums round.

Both blurs keep one running total per column in `columnSums`, and `advance` moves it down one row at a time through `updateColumns`, which computes `(columns[x] - leaving[x]) + entering[x]`. In exact arithmetic that is the sum over the new window. In double it is only that sum if no earlier addition was rounded, because the subtraction takes out the row that leaves but not the rounding error that row caused while it was inside.

The smallest case that shows this is an image one pixel wide and five rows high, with the values 1e20, 1, 1, 1, 1 and a window of 3, which reaches one row up and one row down. The sum before the first output is 1e20 + 1, which is 1e20 in double, and the third row vanishes in the same way. At `y` = 2 the first row leaves, so the total becomes 0, and then row 3 enters and makes it 1. The window holds three ones, yet the output is about 0.333.

The error does not heal after that. At `y` = 3 a 1 leaves and a 1 enters, so the output is again about 0.333. At `y` = 4 a 1 leaves and nothing enters, so the total is 0 and the output is 0, where the right answer is 1. In a taller image the total would stay wrong for every row down to the bottom, however far away the large pixel is. A NaN is worse, because subtracting NaN from NaN gives NaN, so the column never recovers.

The root cause is the subtraction, so I want column sums that are made by addition alone. The window's rows can be held in two parts. The newer part is a running total of the rows that have entered since some row `split`. The older part covers the rows before `split`, and for each of them the ring slot holds the sum of the rows from it down to `split - 1`. The window sum is then the slot of its top row plus `columnSums`, and a row that leaves is simply no longer read.

At some point the top of the window reaches `split` and the older part is used up. `foldRows` then turns the newer rows into older ones in place. It walks from the second-last row up to `split` and adds to each slot the slot below it, which already holds the total of everything beneath. After that `columnSums` is set to zero and `split` moves past the last row that entered. Each row is folded at most once, so a row costs one addition on entry and at most one in a fold, and each output row costs one more to join the parts. None of this depends on the window size.

With the same five values, the fold happens at `y` = 1, when the top is row 0. The slots of rows 0, 1 and 2 become 1e20, 2 and 1, and `split` becomes 3. At `y` = 2 the top is row 1, so the older part is 2 and the newer part is 1, which gives 3 and an output of 1. At `y` = 3 the older part is 1 and the newer part is 2, again giving 1. At `y` = 4 the top is row 3, which equals `split`, so rows 3 and 4 are folded, the older part is 2, and over two covered rows the output is 1.

I considered three other ways. Recomputing the column sums from the ring for every row is the simplest, but its cost grows with the window. Recomputing them only every so many rows still leaves wrong output between two restarts. Compensated summation would keep the lost ones in this example, but it still subtracts, so a NaN would still stay in the column, and it needs another row of correction terms.

The vertical direction is also the right place to do this, because every step is a plain loop across the columns of one row, which a compiler can probably vectorize just as it could `updateColumns`. I leave the horizontal pass alone. It produces the sums of one image row in that row's slot, so whatever rounding it has should remain with that row and leave the window together with it. That is enough for an output row to depend only on the rows its window covers.

The top of the image needs care. While the window starts above row 0, `y - reach.before` is negative, which is always below `split`, so no fold has happened yet and all rows are in the newer part. `olderPart` returns null for a negative top row and the writers add 0.0 instead. If the window is so large that its top never reaches row 0, the whole blur runs on `columnSums` alone.

The bottom needs a fold of a partial group of rows, as `y` = 4 in the example shows. The end of the fold is therefore `std::min(entering + 1, image.height)` and not a fixed multiple of the window. Once all rows have entered and been folded, `split` equals the image height, and no later top row can reach it.

A window of 1 forces a change in the driver. The first row is at once the top and the bottom of its window, so it has to be folded before it is written. Otherwise its slot and `columnSums` would both hold it, and it would be counted twice. For that reason `advance` now runs for every `y`, including 0, and the loop before it takes in only the rows above the first window's bottom row, that is `r < std::min(reach.after, image.height)`.

The saturation variant keeps counts beside the sums. The counts are whole numbers, so they do not suffer from rounding, but they share the ring layout and the same `split`. Treating them the same way is simpler than keeping a second scheme that still needs the leaving row. `writeMeanBelowRow` joins both parts of the sum and of the count first, and only then tests the count against 0.0, so a window without any counted pixel still yields `level`.

The scratch block keeps its size. The folded sums replace the horizontal sums in slots that already exist, and `split` is a single integer. The ring does not strictly need its one extra row any longer, but I keep it, because the header documents the scratch size and the memory saved would be a single row. Callers, such as the preprocessing code and the Python binding, use the same two functions with the same arguments.

A test should pin down the one-pixel-wide column above and expect 1 in its last three rows. The same column with a NaN on top should give finite values from row 2 on, and the saturation variant deserves the same shape with a large negative pixel and a level above 1. Windows of 1, of an even size, equal to the height and larger than the height should be compared with a direct sum over the covered rows. Where all sums are exact, as with small whole-number pixels, the output should be the same as today, while other images may change in the last digits.

@@ -1,8 +1,8 @@
 // Box means of float images in place: the plain mean over a square window and the mean of the pixels below a
 // saturation level. Windows that reach past the image are shrunk to it, so an edge pixel is the mean of the
 // image pixels its window covers. Running sums in double make the cost per pixel the same for every window:
-// a horizontal pass per row into a ring of row sums, and column sums updated by the row that enters and
-// the row that leaves the window.
+// a horizontal pass per row into a ring of row sums, and column sums joined from two parts, the older rows
+// of the window and its newer ones, so that a row that leaves is dropped and never subtracted.
 #include "img_4_px.h"
 
 #include "pxEnv.h"
@@ -44,10 +44,15 @@
 // Scratch of one blur, all in double (counts of up to 2^31 pixels are exact in double): a ring of
 // horizontal sums (and counts) with one row more than a window holds, so the entering row never takes the
 // slot of the leaving one; the column sums (and counts); one row of steps; one row of 1 / window size.
+//
+// The rows of the window are in two parts. Rows from `split` on are the newer part: their slots hold their
+// own horizontal sums, and columnSums holds the total of these rows. Rows before `split` are the older part:
+// the slot of such a row holds the sum of the rows from it to split - 1. Counts are kept the same way.
 struct Scratch {
     void *memory = nullptr;
     size_t width = 0;
     int32_t ringRows = 0;
+    int32_t split = 0;
     double *ringSums = nullptr;
     double *ringCounts = nullptr;
     double *columnSums = nullptr;
@@ -83,6 +88,11 @@
     double *slot(double *ring, int32_t row) const {
         return ring + static_cast<size_t>(row % ringRows) * width;
     }
+    // The older part of the window whose top row is `top`; null when the window starts above the image,
+    // because all its rows are in the newer part then.
+    const double *olderPart(double *ring, int32_t top) const {
+        return top >= 0 ? slot(ring, top) : nullptr;
+    }
 };
 
 // Running window sums along one row of `value(i)` (pixel i's contribution), the window shrunk to the row:
@@ -127,32 +137,41 @@
             s.slot(s.ringCounts, r), s.steps);
 }
 
-// column += entering - leaving for the rows that exist (null: none).
-void updateColumns(double *columns, const double *entering, const double *leaving, size_t width) {
-    if (entering && leaving)
-        for (size_t x = 0; x < width; ++x)
-            columns[x] = (columns[x] - leaving[x]) + entering[x];
-    else if (entering)
-        for (size_t x = 0; x < width; ++x)
-            columns[x] += entering[x];
-    else if (leaving)
-        for (size_t x = 0; x < width; ++x)
-            columns[x] -= leaving[x];
-}
-
-// Moves the window from output row y - 1 to row y: the row above it leaves, the row at its bottom enters.
+// target += source, column by column.
+void addRow(double *target, const double *source, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        target[x] += source[x];
+}
+
+// Takes image row r into the newer part of the window.
+void takeRow(const FIMAGE &image, int32_t r, Reach reach, const float *level, Scratch &s) {
+    enterRow(image, r, reach, level, s);
+    addRow(s.columnSums, s.slot(s.ringSums, r), s.width);
+    if (level)
+        addRow(s.columnCounts, s.slot(s.ringCounts, r), s.width);
+}
+
+// Turns the newer rows [split, end) of one ring into older ones: from the bottom up, each slot gains the slot
+// below it, which already holds the sum of all rows under it. `columns`, their total, restarts at zero.
+void foldRows(double *ring, double *columns, int32_t end, const Scratch &s) {
+    for (int32_t r = end - 2; r >= s.split; --r)
+        addRow(s.slot(ring, r), s.slot(ring, r + 1), s.width);
+    std::fill(columns, columns + s.width, 0.0);
+}
+
+// Moves the window to output row y: the row at its bottom enters the newer part. When the top of the window
+// reaches the newer part, the older one is used up and the newer rows take its place.
 void advance(const FIMAGE &image, int32_t y, Reach reach, const float *level, Scratch &s) {
     const int32_t entering = y + reach.after;
-    const int32_t leaving = y - reach.before - 1;
-    const bool enters = entering < image.height;
-    const bool leaves = leaving >= 0;
-    if (enters)
-        enterRow(image, entering, reach, level, s);
-    updateColumns(s.columnSums, enters ? s.slot(s.ringSums, entering) : nullptr,
-                  leaves ? s.slot(s.ringSums, leaving) : nullptr, s.width);
+    if (entering < image.height)
+        takeRow(image, entering, reach, level, s);
+    if (y - reach.before < s.split)
+        return;
+    const int32_t end = std::min(entering + 1, image.height);
+    foldRows(s.ringSums, s.columnSums, end, s);
     if (level)
-        updateColumns(s.columnCounts, enters ? s.slot(s.ringCounts, entering) : nullptr,
-                      leaves ? s.slot(s.ringCounts, leaving) : nullptr, s.width);
+        foldRows(s.ringCounts, s.columnCounts, end, s);
+    s.split = end;
 }
 
 // 1 / (covered columns x covered rows) of every column of a row whose window covers `rows` image rows.
@@ -161,15 +180,22 @@
         s.reciprocals[x] = 1.0 / (static_cast<double>(coveredCount(x, reach, image.width)) * rows);
 }
 
-void writeMeanRow(float *row, const Scratch &s) {
+// The mean of the window whose top row is `top`.
+void writeMeanRow(float *row, int32_t top, const Scratch &s) {
+    const double *older = s.olderPart(s.ringSums, top);
     for (size_t x = 0; x < s.width; ++x)
-        row[x] = static_cast<float>(s.columnSums[x] * s.reciprocals[x]);
+        row[x] = static_cast<float>(((older ? older[x] : 0.0) + s.columnSums[x]) * s.reciprocals[x]);
 }
 
 // The mean over the counted pixels, or `level` where none is below it.
-void writeMeanBelowRow(float *row, float level, const Scratch &s) {
-    for (size_t x = 0; x < s.width; ++x)
-        row[x] = s.columnCounts[x] > 0.0 ? static_cast<float>(s.columnSums[x] / s.columnCounts[x]) : level;
+void writeMeanBelowRow(float *row, float level, int32_t top, const Scratch &s) {
+    const double *olderSums = s.olderPart(s.ringSums, top);
+    const double *olderCounts = s.olderPart(s.ringCounts, top);
+    for (size_t x = 0; x < s.width; ++x) {
+        const double sum = (olderSums ? olderSums[x] : 0.0) + s.columnSums[x];
+        const double count = (olderCounts ? olderCounts[x] : 0.0) + s.columnCounts[x];
+        row[x] = count > 0.0 ? static_cast<float>(sum / count) : level;
+    }
 }
 
 // Shared driver of both blurs; `level` null means the plain mean.
@@ -186,18 +212,14 @@
     std::fill(s.columnSums, s.columnSums + s.width, 0.0);
     if (level)
         std::fill(s.columnCounts, s.columnCounts + s.width, 0.0);
-    for (int32_t r = 0; r <= std::min(reach.after, image.height - 1); ++r) {
-        enterRow(image, r, reach, level, s);
-        updateColumns(s.columnSums, s.slot(s.ringSums, r), nullptr, s.width);
-        if (level)
-            updateColumns(s.columnCounts, s.slot(s.ringCounts, r), nullptr, s.width);
-    }
+    for (int32_t r = 0; r < std::min(reach.after, image.height); ++r)
+        takeRow(image, r, reach, level, s);
     int32_t reciprocalRows = 0;
     for (int32_t y = 0; y < image.height; ++y) {
-        if (y > 0)
-            advance(image, y, reach, level, s);
+        advance(image, y, reach, level, s);
+        const int32_t top = y - reach.before;
         if (level) {
-            writeMeanBelowRow(image.image[y], *level, s);
+            writeMeanBelowRow(image.image[y], *level, top, s);
             continue;
         }
         const int32_t rows = coveredCount(y, reach, image.height);
@@ -205,7 +227,7 @@
             fillReciprocals(image, reach, rows, s);
             reciprocalRows = rows;
         }
-        writeMeanRow(image.image[y], s);
+        writeMeanRow(image.image[y], top, s);
     }
     return 1;
 }
